The find-nodes report names at most 20 nodes in each of its lists and only counts the rest, yet the command's help promises every node that was not found. On a scan where more nodes are missed, the user cannot learn from the output which ones to place by hand.

Let find-nodes accept `--list N`, or `--list all`, to set how many nodes each list names, with 20 staying the default. A missing or unsuitable value is a usage error. The help should describe the option and stop promising every node. Calibrate and georef keep their present report.

The limit sits in `kReportedNodes`, which is 20, and `FindAndPlaceNodes` passes it straight to `NodeSearchReport`. That function names the first nodes of each list up to the limit and counts the remainder. The help of find-nodes, however, says that the command prints "каждый ненайденный узел (I, J)". This is true only while a list has 20 nodes or fewer, so the help and the output disagree exactly when the search goes badly and the list matters most.

The default itself is sensible. The comment above the constant explains that a fine grid which does not fit a large scan would list hundreds of thousands of nodes, and nobody wants that on a terminal by accident. So I keep 20 and let the user ask for more. A number covers the ordinary case, and the word `all` covers the user who sends standard output to a file and works through the nodes from there.

The first obstacle is the signature of `FindAndPlaceNodes`. It is shared: calibrate and georef call it with a raster, a grid and `TCliRasterOptions`, and none of these carries a report limit. Adding a parameter or an options field would change a header, and the choice concerns find-nodes alone. I therefore move the body into a file-local `PlaceNodes` that takes `quiet` and `listed`. `FindAndPlaceNodes` becomes a call to it with `options.Quiet` and `kReportedNodes`, so the other two commands get the same search, the same node moves and the same limit.

The second obstacle is parsing. `ParseRasterOptions` raises `ECliUsage` for an option it does not know, so `--list` has to be gone before it sees the arguments. `TakeListLimit` copies every other argument, in order, into `shared` and returns the limit, and `RunFindNodes` then hands `shared` to the parser. Teaching the shared parser the option would be the more uniform design, but it would again reach beyond this command. The price is that the text `--list` is always read as the option, even directly after `--grid`. A grid file with exactly that name has to be written as `./--list`, which I find acceptable.

For the value I accept `all` or an integer from 1. I reject 0 because a report whose lists name nothing would need wording of its own, and `--quiet` already exists for a user who wants no report. A missing value needs no separate branch: `args.value(++i)` gives an empty string past the end, `toInt` fails on it, and the same usage error follows as for `--list abc` or `--list -3`. `--list --quiet` fails in the same way, because `--quiet` is taken as the value and is no number. Since these are `ECliUsage`, the exit status is 2, and they arise before the raster is opened. If the option is repeated, the last value counts.

`all` has to become some integer, because `NodeSearchReport` takes an `int`. I use the largest `int` as `kAllNodes`, but I do not want to pass that number on: if the report adds anything to its limit, the sum would overflow. `PlaceNodes` therefore takes the smaller of `listed` and `search.Nodes.size()`. No list can hold more nodes than the grid has, so the bound hides nothing, and it also tames a huge number typed by hand. For the default it matters only on grids with fewer than 20 nodes, where every list fits in any case.

Take a grid of 11 by 11 nodes, 121 in all, where 35 nodes are not found. Today the limit is 20, so the report names 20 of them and counts the other 15, and there is no way to see those 15. With `--list 30` it names 30 and counts 5. With `--list all` the limit becomes 121, the smaller of the largest `int` and 121, and all 35 are named. Without the option the limit is still 20 and the report still leaves 15 to the count.

The order inside the moved body has to survive. `ApplyFoundNodes` runs before the check of `quiet`, so `--quiet` silences the report and nothing else, and the grid written afterwards holds the found nodes either way. `--quiet` together with `--list` is legal and prints no report. The option affects only what is printed, so OUT.json does not depend on it.

The help needs three corrections. The synopsis gains `[--list N|all]`, the description says that the lists are no longer than `--list` allows, and the option gets its own entry. I fill the default in that entry from `kReportedNodes` through `arg`, so that the help cannot drift away from the constant again. The comment on the constant also has to mention that find-nodes can override it.

A test should run find-nodes on a blank scan with a grid of more than 20 nodes, where nothing is found. It should check that the default names 20 nodes, that `--list 25` names 25, and that `--list all` names every one. The written grid should be the same in all three runs. Separate cases should pin status 2 for `--list` as the last argument, for `--list 0` and for `--list abc`. One more should place `--list 25` between the raster and the output name, to show that the positional arguments still come through in order.

@@ -12,11 +12,29 @@
 #include "NodeReports.h"
 #include "RasterManagers.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Each list of the report names this many nodes and counts the rest: a fine grid that does not fit
-// a large scan would list hundreds of thousands.
+// Each list of the report names this many nodes and counts the rest, unless --list of find-nodes
+// asks for another number: a fine grid that does not fit a large scan would list hundreds of
+// thousands.
 constexpr int kReportedNodes = 20;
+// What --list all stands for.
+constexpr int kAllNodes = std::numeric_limits<int>::max();
+
+// Moves the nodes found onto their crossings and, unless quiet, prints the report, each list of
+// which names at most listed nodes.
+void PlaceNodes(TRasterManager& raster, TGridInfo& grid, bool quiet, int listed) {
+  // The found nodes are applied before the quiet check, so --quiet only silences the report.
+  const TNodeSearch search = FindGridNodes(raster, grid);
+  ApplyFoundNodes(grid, search);
+  if (quiet) return;
+  // No list is longer than the number of nodes, so this bound hides none of them.
+  const size_t limit = std::min(static_cast<size_t>(listed), search.Nodes.size());
+  CliPrint(stdout, NodeSearchReport(search, static_cast<int>(limit)).join('\n') + '\n');
+}
 
 }  // namespace
 
@@ -44,18 +62,34 @@
 }
 
 void FindAndPlaceNodes(TRasterManager& raster, TGridInfo& grid, const TCliRasterOptions& options) {
-  // The found nodes are applied before the quiet check, so --quiet only silences the report; each
-  // list in the report names at most kReportedNodes nodes.
-  const TNodeSearch search = FindGridNodes(raster, grid);
-  ApplyFoundNodes(grid, search);
-  if (options.Quiet) return;
-  CliPrint(stdout, NodeSearchReport(search, kReportedNodes).join('\n') + '\n');
+  PlaceNodes(raster, grid, options.Quiet, kReportedNodes);
 }
 
 namespace {
 
+// Returns how many nodes each list of the report is to name, from --list; the last one counts. The
+// parser of the shared options does not know --list, so the other arguments go to shared for it.
+int TakeListLimit(const QStringList& args, QStringList& shared) {
+  int listed = kReportedNodes;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] != QStringLiteral("--list")) {
+      shared.append(args[i]);
+      continue;
+    }
+    const QString value = args.value(++i);  // empty when nothing follows --list
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value != QStringLiteral("all") && (!isNumber || number < 1))
+      throw ECliUsage(QStringLiteral("после --list нужно целое число от 1 или all"));
+    listed = isNumber ? number : kAllNodes;
+  }
+  return listed;
+}
+
 int RunFindNodes(const QStringList& args) {
-  const TCliRasterOptions options = ParseRasterOptions(args, TCliExtra::NodeSearch);
+  QStringList shared;
+  const int listed = TakeListLimit(args, shared);
+  const TCliRasterOptions options = ParseRasterOptions(shared, TCliExtra::NodeSearch);
   if (options.Positional.size() != 2)
     throw ECliUsage(QStringLiteral("нужны два файла: растр и файл сетки для результата"));
   // Here the result is compared only with the raster; the grid file is not among the names
@@ -64,7 +98,7 @@
                        {{options.Positional[0], QStringLiteral("растр")}});
   TCliRaster cli(options);
   TGridInfo grid = OpenRasterWithGrid(cli, options);
-  FindAndPlaceNodes(cli.Raster(), grid, options);
+  PlaceNodes(cli.Raster(), grid, options.Quiet, listed);
   // Nothing is written before this call, so an error at any earlier step leaves no output file.
   WriteGridFile(options.Positional[1], grid);
   return 0;
@@ -75,17 +109,21 @@
 TCliCommand CliFindNodesCommand() {
   return {
       QStringLiteral("find-nodes"),
-      QStringLiteral("find-nodes IN --grid GRID.json OUT.json [--cache KB]"),
+      QStringLiteral("find-nodes IN --grid GRID.json OUT.json [--list N|all] [--cache KB]"),
       QStringLiteral("найти на растре пересечения линий сетки и записать сетку с узлами на них"),
       QStringLiteral("Читает растр и эталонную сетку из файла GRID.json, находит у каждого узла\n"
                      "пересечение линий сетки, которое показывает растр (сплошные линии или\n"
                      "крестики, тёмные на светлом), и переносит туда узел. Узлы, перемещённые в\n"
                      "GRID.json, остаются на месте и помогают найти соседние. Узел, пересечение\n"
                      "которого не найдено уверенно, остаётся на месте. Печатает, сколько узлов\n"
-                     "найдено, и каждый ненайденный узел (I, J). Записывает сетку в OUT.json:\n"
+                     "найдено, и списки узлов (I, J), ненайденных и сомнительных, не длиннее,\n"
+                     "чем задаёт --list. Записывает сетку в OUT.json:\n"
                      "\"origin\" и \"step\" в пикселях растра и все перемещённые узлы; этот файл\n"
                      "принимает calibrate. Файл OUT.json записывается через временный файл.\n"
-                     "  --grid FILE   файл сетки (JSON), как у calibrate\n") +
+                     "  --grid FILE   файл сетки (JSON), как у calibrate\n"
+                     "  --list N      сколько узлов называть в каждом списке отчёта: число от 1\n"
+                     "                или all, то есть все (по умолчанию %1)\n")
+              .arg(kReportedNodes) +
           CliPageHelp() +
           QStringLiteral("  --cache KB    память для частей растра, Кб (по умолчанию 5120)\n"
                          "  --progress    показывать ход работы, даже когда stderr не терминал\n"
